A patch edit is lost if the link goes while the SET carrying it is still waiting for its answer. Edits that were still queued at that moment are kept and sent later, so the instrument ends up with a patch that differs from the one on screen.

Such edits should go back to their part's queue and wait for its next send, in their original order. A newer value filed meanwhile for the same field must win. A SET that fails while the link stays connected should still be reported and not repeated. Direct calls of dequeueAudioEngineSetCommands should behave as they do now.

The write-back code already intends that a lost link costs no edit. When the send action runs and the link is not connected, dequeueAudioEngineSetCommands leaves every record in the queue, and its comment says that taking them would lose them. DropGuard covers the neighbouring case: an action that is dropped before it is performed frees the queue, so its records wait for the part's next send.

The case between those two is not covered. Once the link is connected, the drain loop pops records from queue.entries into a local payload, and that payload is the only copy left. From then on DropGuard does nothing, because performed is true and its destructor returns at once. If the link goes before the answer arrives, the payload is already out of scope and nobody can file the records again.

The link also gives no useful signal in that case. Comm documents that resetActiveSendEvent frees the slot without calling the active entry, and that clearing the queues drops commands without calling them. So the action of an interrupted SET is probably destroyed without ever receiving done_error or done_success. The one event I can rely on is the destruction of the action, which is what DropGuard already watches for.

I therefore let DropGuard keep the records its send took, in taken, together with a flag, settled, that says whether their fate is known. If the guard is destroyed after it was performed but before it was settled, it files the records back into the queue. If it was never performed, it only frees the queue, as today. If it was performed and settled, it does nothing.

Putting the records back needs some care, because edits may have been filed while the SET was out. Pushing the old records to the front would leave two entries for one field, while the queue promises to hold each field once. Instead I swap out what was filed since, file the taken records in order, and then file the newer ones after them. audioEngineSetCommandData::file is documented to replace the value of a waiting field in place and to skip an update command right behind another. Replaying in time order therefore gives the queue that would exist if nothing had been sent.

Take field 0x2001 with value 11 on the Bass queue. The action takes it, the SET goes out, and the link drops before the answer. At present the queue is empty afterwards, and 11 never reaches the instrument unless the user touches that control again. With the guard holding the record, the queue contains 0x2001 with 11 again. If the user sets 12 while the link is down, the entry becomes 12, and only 12 is sent.

A second example has an update command in it. The SET carries 0x2001 with 11 and then the update command for Bass, and the user files 0x2001 with 12 before the link goes. Replaying gives 0x2001 with 11, then the update, and then 12 replaces 11 where it waits. The queue ends as 0x2001 with 12 followed by the update command, so the command still follows the value it applies to.

Sending a record twice is harmless here. The instrument may have received the SET and only its answer was lost, in which case it gets the same values again. A field write sets an absolute value, and repeating an update command should at most refresh a patch that is already current. Losing an edit silently is clearly worse than repeating one.

A done_error needs a decision of its own. If the link is still connected, the instrument may have refused the message. Filing those records again would put the same refused record into each later SET of the part and could block every edit behind it. So an error on a connected link settles the send, and the records are dropped as now. If the link is no longer connected when the error arrives, the send stays unsettled and the records return. The failure text is reported in both cases, exactly as today.

The guard has to learn which records were taken, and dequeueAudioEngineSetCommands only receives a part number. Its signature is declared in the header and tests call it, so it has to stay. A thread-local pointer to the guard being performed would work, but it hides the connection between the two functions. I prefer to move the drain and the send into a lambda inside makeWriteBackAction, where the guard is in scope.

dequeueAudioEngineSetCommands then builds such an action, performs it and immediately tells it done_success. A direct caller has no way to pass an outcome on, so its records count as delivered once the message is written, which is how they are treated today. Without that second call, the temporary guard would put records back that had just been sent. With the link down, the direct call still takes nothing and clears scheduled, which is what the write-back test checks on Bass.

The drain itself must keep its limits. The payload starts with the group byte, and a record of three bytes is added only while the sum stays within the payload size. At 16 bytes that gives five records, since 1 + 5 * 3 is exactly 16. A payload size that holds no record still logs the same line, frees the queue and resets the send slot. Remaining records still get a follow-up action at the front before the message is written. The hold of a polled field still starts after the send, now read from the taken records instead of being decoded from payload bytes.

Lifetime needs attention in two places. The lambda continues to work after sendPayloadOfType returns, and that call may clear the slot that owns the action, so the perform case runs a local copy. The guard also still holds only a weak reference to the queues, so an action destroyed after the layer touches nothing. taken is filled before the message goes out and is afterwards only read, so the outcome, which may arrive on another thread, only has to set an atomic flag.

Resending needs no new trigger. The requests made when the instrument connects include scheduleWaitingWriteBacks, which picks up every queue that has entries and no scheduled send. One limit remains for volumes: linkLost forgets the values just set, so a poll right after reconnecting may briefly show the instrument's old volume until the returned record is sent. It still has to be checked that an acknowledged SET always reports done_success before its slot is cleared, because the guard now depends on it. Tests should pin a link lost before the answer, a newer value for the same field, the position of the update command, and a refusal on a connected link that is reported once and leaves the queue empty.

@@ -1,11 +1,16 @@
 // Sound-engine field writes: the per-part write-back queues that coalesce
-// patch edits into as few SETs as the instrument's payload size allows, the
-// write callables bound to the patch records, and the read sets of a patch read.
+// patch edits into as few SETs as the instrument's payload size allows and take
+// back the records of a SET whose link went before its answer, the write
+// callables bound to the patch records, and the read sets of a patch read.
 
 #include "device/protocol/LumoComm.h"
 #include "device/protocol/PatchFieldMap.h"
 #include "foundation/DebugLog.h"
 
+#include <deque>
+#include <memory>
+#include <vector>
+
 namespace
 {
 const juce::String logTag ("LumoComm");
@@ -13,6 +18,24 @@
 using Lock = std::lock_guard<RecursivePriorityMutex>;
 
 constexpr size_t recordBytes = std::tuple_size<audioEngineSetCommandData::Record>::value;
+
+using WriteBackRecords = std::vector<audioEngineSetCommandData::Record>;
+
+/** Files the records of a lost SET as if they had never left the queue: ahead
+    of everything filed since, whose newer values win (call with the queue's
+    lock held). */
+void returnRecords (audioEngineSetCommandData& queue, const WriteBackRecords& records)
+{
+    if (records.empty())
+        return;
+
+    std::deque<audioEngineSetCommandData::Record> filedSince;
+    filedSince.swap (queue.entries);
+    for (const auto& record : records)
+        queue.file (record);
+    for (const auto& record : filedSince)
+        queue.file (record);
+}
 } // namespace
 
 audioEngineSetCommandData& LumoComm::WriteBackQueues::select (int part)
@@ -83,23 +106,29 @@
 SendEvent::Action LumoComm::makeWriteBackAction (int part, const char* failureText)
 {
     /** Frees the queue when its send action is dropped without being
-        performed (the send queue was cleared when the link went): its
-        records wait for the next send of the part instead of never going. */
+        performed (the send queue was cleared when the link went), and gives
+        back the records of a SET whose link went before its answer: either
+        way they wait for the next send of the part instead of never going. */
     struct DropGuard
     {
         std::weak_ptr<WriteBackQueues> queues;
         int part;
         std::atomic<bool> performed { false };
+        std::atomic<bool> settled { false }; // the taken records need no other send
+        WriteBackRecords taken;              // filled before the SET goes out, only read after
 
         ~DropGuard()
         {
-            if (performed.load())
+            if (performed.load() && settled.load())
                 return;
             if (auto shared = queues.lock())
             {
                 auto& queue = shared->select (part);
                 Lock lock (queue.lock);
-                queue.scheduled = false;
+                if (performed.load())
+                    returnRecords (queue, taken);
+                else
+                    queue.scheduled = false;
             }
         }
     };
@@ -108,18 +137,82 @@
     guard->queues = writeBack;
     guard->part = part;
 
-    return [this, guard, part, failure = juce::String (failureText)] (SendQueueAction action)
+    auto sendBatch = [this, guard, part]
+    {
+        const size_t maxPayload = getMaxPayloadSize();
+
+        std::vector<juce::uint8> payload { LumoCommandSet::kGroupAudioEngine };
+        bool recordsLeft = false;
+        {
+            auto& queue = writeBack->select (part);
+            Lock lock (queue.lock);
+            guard->performed = true;
+
+            // A link that went keeps every record for its next send.
+            if (getDeviceDetectionState() == DeviceDetectionState::connected)
+            {
+                while (! queue.entries.empty() && payload.size() + recordBytes <= maxPayload)
+                {
+                    const auto record = queue.entries.front();
+                    queue.entries.pop_front();
+                    payload.insert (payload.end(), record.begin(), record.end());
+                    guard->taken.push_back (record);
+                }
+                recordsLeft = ! queue.entries.empty();
+            }
+
+            if (! recordsLeft || guard->taken.empty())
+                queue.scheduled = false;
+        }
+
+        if (guard->taken.empty())
+        {
+            if (recordsLeft)
+                DebugLog (logTag, "ERROR --- dequeueAudioEngineSetCommands - a payload size of " +
+                                      juce::String ((int) maxPayload) + " bytes holds no record; nothing sent");
+
+            // No message goes out, so no answer will free the send slot.
+            resetActiveSendEvent();
+            return;
+        }
+
+        if (recordsLeft)
+            addToSendQueue (makeWriteBackAction (part, "dequeueAudioEngineSetCommands failure"),
+                            "dequeueAudioEngineSetCommands", QueuePlacement::front, 0);
+
+        sendPayloadOfType (setMessageType, payload, ResponseToMsgExpected::yes, OnlySendIfConnected::yes,
+                           CommsVersionToUse::inUse);
+
+        // The hold of each polled field just written counts from this send (on
+        // the clock the link's own SETs use).
+        const auto now = juce::Time::getMillisecondCounter();
+        std::lock_guard<std::mutex> lock (justSetLock);
+        for (const auto& record : guard->taken)
+            if (auto* poll = findHighPriorityPoll (LumoCommandSet::kGroupAudioEngine,
+                                                   (juce::uint16) ((record[0] << 8) | record[1])))
+                if (poll->pendingSet.load())
+                    poll->pendingSince = now;
+    };
+
+    return [this, guard, sendBatch, failure = juce::String (failureText)] (SendQueueAction action)
     {
         switch (action)
         {
             case SendQueueAction::perform:
-                guard->performed = true;
-                dequeueAudioEngineSetCommands (part);
+            {
+                // A copy: the call may clear the send slot, and this action with it.
+                const auto send = sendBatch;
+                send();
                 break;
+            }
             case SendQueueAction::done_error:
+                // What a connected instrument refused is not sent again; what
+                // failed because the link went returns to the queue.
+                guard->settled = getDeviceDetectionState() == DeviceDetectionState::connected;
                 reportCriticalCommsError (failure);
                 break;
             case SendQueueAction::done_success:
+                guard->settled = true;
                 break;
         }
     };
@@ -127,64 +220,12 @@
 
 void LumoComm::dequeueAudioEngineSetCommands (int part)
 {
-    auto& queue = writeBack->select (part);
-    const size_t maxPayload = getMaxPayloadSize();
-
-    std::vector<juce::uint8> payload { LumoCommandSet::kGroupAudioEngine };
-    bool continues = false;
-    bool nothingFits = false;
-    {
-        Lock lock (queue.lock);
-
-        // A link that went keeps every record for its next send; taking them
-        // now would lose them with a message that cannot go out.
-        if (getDeviceDetectionState() != DeviceDetectionState::connected)
-        {
-            queue.scheduled = false;
-        }
-        else
-        {
-            while (! queue.entries.empty() && payload.size() + recordBytes <= maxPayload)
-            {
-                const auto record = queue.entries.front();
-                queue.entries.pop_front();
-                payload.insert (payload.end(), record.begin(), record.end());
-            }
-
-            nothingFits = payload.size() == 1 && ! queue.entries.empty();
-            continues = ! nothingFits && ! queue.entries.empty();
-            if (! continues)
-                queue.scheduled = false;
-        }
-    }
-
-    if (nothingFits)
-        DebugLog (logTag, "ERROR --- dequeueAudioEngineSetCommands - a payload size of " +
-                              juce::String ((int) maxPayload) + " bytes holds no record; nothing sent");
-
-    if (payload.size() == 1)
-    {
-        // No message goes out, so no answer will free the send slot.
-        resetActiveSendEvent();
-        return;
-    }
-
-    if (continues)
-        addToSendQueue (makeWriteBackAction (part, "dequeueAudioEngineSetCommands failure"),
-                        "dequeueAudioEngineSetCommands", QueuePlacement::front, 0);
-
-    sendPayloadOfType (setMessageType, payload, ResponseToMsgExpected::yes, OnlySendIfConnected::yes,
-                       CommsVersionToUse::inUse);
-
-    // The hold of each polled field just written counts from this send (on
-    // the clock the link's own SETs use).
-    const auto now = juce::Time::getMillisecondCounter();
-    std::lock_guard<std::mutex> lock (justSetLock);
-    for (size_t i = 1; i + recordBytes <= payload.size(); i += recordBytes)
-        if (auto* poll = findHighPriorityPoll (LumoCommandSet::kGroupAudioEngine,
-                                               (juce::uint16) ((payload[i] << 8) | payload[i + 1])))
-            if (poll->pendingSet.load())
-                poll->pendingSince = now;
+    const auto action = makeWriteBackAction (part, "dequeueAudioEngineSetCommands failure");
+    action (SendQueueAction::perform);
+
+    // Nobody tells a direct call how its SET ended, so its records count as
+    // delivered once the message is written.
+    action (SendQueueAction::done_success);
 }
 
 int LumoComm::getWriteBackQueueSize (int part)
